The run command sets the chosen modes in one direction only. To see whether the driver also gets back from a large mode to a small one, a user has to spell out the return trip with more --mode values and then compare the pictures by eye. Please add a --round-trip switch that goes through the chosen modes and then back to the first, without setting the last one twice in a row. With the switch, a mode that is set again should be compared with its first visit, and a different SetMode status or picture should appear in the notes. This should work without --out too. Runs without the switch stay as they are.

Run takes the list that ChooseModes returns and walks it once from front to back, calling DrawMode for each entry and pushing the result into findings.drawn. The direction of the switches is therefore whatever the user typed. Errors in a mode set often depend on the mode that was active before it, for example a register that only the larger mode changes and that the smaller one does not restore. A one-way walk exercises each pair of neighbouring modes in one direction and leaves the other untried.

A return trip is possible today, because --mode may be repeated and repeats are kept in order. For three modes the user writes five values. With "all", the reverse order cannot be expressed by a keyword, so every mode number of the way back has to be typed, and those numbers depend on the card. That is the awkward part, and a switch removes it.

The second gap is that nothing in the loop sets one visit of a mode against another. The times map counts the visits, and that count goes to DrawMode, but the loop only stores each result. A user who repeats a mode has to open both pictures and look for differences. The test card should look the same every time a mode is set, so the program can check this itself.

I make it a plain switch, --round-trip, read through FlagOption. A repeat count would be the other obvious form, but it needs a number to be parsed, a limit and a message for bad values, and it would still not run neighbouring modes in the reverse direction. The switch has no value that could be wrong, and it combines with any --mode list, including the default one.

The list is extended in a small function, ThereAndBack, right after ChooseModes. For the modes 0, 2, 5 the present code sets 0, 2, 5 and stops. With the switch the list becomes 0, 2, 5, 2, 0. The last mode is not set twice in a row, because going from mode 5 to mode 5 is not a switch back. A user who wants that case can still write the same --mode value twice.

Two edge cases follow from that rule. A list with a single mode comes back unchanged, since there is no earlier mode to return to. An empty list must not reach the reverse iterator arithmetic, because stepping one past rbegin() of an empty vector is undefined behaviour. ChooseModes probably never returns an empty list for a started driver, but the check costs one condition, so ThereAndBack does not rely on that.

Extending the list before the loop keeps the loop itself simple. The progress line on standard error takes its total from chosen.size(), so for the five visits above it counts to 5 without further work. The times map also keeps working: modes 2 and 0 are drawn with time 2 on the way back, and that is the value from which the names of repeated pictures are already formed.

For the comparison I keep a FirstVisit per mode index, holding the SetMode status and the picture as PNG bytes. CompareVisit runs directly after DrawMode, while the display still shows the card of that mode. On the first visit it stores both values and returns no note. On any later visit it compares against the stored ones. A list that already contains repeats, such as 0, 2, 0, is therefore compared on the way out as well, which fits the wish that a mode set again is checked.

I compare the status first and the picture only when the statuses agree. A mode that is accepted at first and refused later has no second card to look at, so a picture note would only repeat the status note. If a mode is refused both times with the same status, both pictures are empty and no note appears. In that case each refusal probably already has its own note from DrawMode, which I have no reason to duplicate.

I leave the number of BIOS calls and the traffic out of the comparison. They can legitimately differ between visits, for instance when the first mode chosen is already the current one after the driver started. A note about that would look like a defect when it is not one. DrawnMode carries setModeBiosCalls and setModeTraffic for each visit anyway, so those figures stay available to anybody who wants to compare them.

The comparison must work without --out, but SavePicture returns before rendering when the folder is null. I therefore split it: MakePicture renders and encodes and throws the same InternalError text as now, and SavePicture keeps the null check and writes what MakePicture returns. With --out and --round-trip together, each card is encoded twice. I accept that cost, because the alternative is to pass the bytes through DrawMode and DrawnMode, and DrawnMode belongs to the findings that the reports read.

PNG bytes are a sound basis for equality here as long as the encoder gives the same bytes for the same image, which it should. Comparing the images directly would avoid the encoding, but it would tie this code to the layout of the image type, while the encoded form is already in use here. The stored pictures only live as long as Run, and there is one for each distinct mode, so the memory they need is modest.

In SetupRun the new option is declared like the others and captured by reference, so the comment about what must outlive the returned command has to name it as well. RunOptions gets a roundTrip member at its end, false by default. The aggregate initialisation passes the flag as a fourth value after the empty folder, so the card options and the modes are still read first and in the same order as before. Without the switch, neither ThereAndBack nor CompareVisit is called.

A test should pin down the order of findings.drawn for three modes with the switch, the unchanged list for a single mode, and the one-way order without the switch. It should also check that a healthy card produces no visit note with or without --out. A difference needs a BIOS that refuses a mode the second time, and then the notes should name the mode, the visit and both statuses. It still has to be checked that OutputDir recognises the numbered picture names of the way back as the tool's own output, but an explicitly repeated mode depends on that already.

@@ -1,6 +1,8 @@
 // legacy-video run: set the chosen modes through the child's GOP, draw the
 // test card in each, take pictures of the simulated display, disconnect and
-// take one of the text screen.
+// take one of the text screen. With --round-trip the modes are also set in
+// reverse, back to the first, and each return is compared with the first
+// visit.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -71,19 +73,24 @@
   };
 }
 
-// The picture shows the display as it is at this call, so call it after the drawing is done. A
-// null folder means that no pictures are wanted, and then nothing is rendered. A failed encoding
-// ends the run with the picture's name in the message.
-void SavePicture(sim::VgaController& display, OutputDir* out, const std::string& name) {
-  if (out == nullptr) {
-    return;
-  }
+// The display as a PNG file's bytes. It shows the display as it is at this call, so call it after
+// the drawing is done. A failed encoding ends the run with the picture's name in the message.
+std::vector<uint8_t> MakePicture(sim::VgaController& display, const std::string& name) {
   std::string error;
   std::optional<std::vector<uint8_t>> png = sim::EncodePng(display.Render(), &error);
   if (!png) {
     throw InternalError(name + ": cannot make the picture: " + error);
   }
-  out->Write(name, *png);
+  return *png;
+}
+
+// Writes the picture of the display into the folder. A null folder means that no pictures are
+// wanted, and then nothing is rendered.
+void SavePicture(sim::VgaController& display, OutputDir* out, const std::string& name) {
+  if (out == nullptr) {
+    return;
+  }
+  out->Write(name, MakePicture(display, name));
 }
 
 // The picture's name; a mode set again gets the time it is set ("-2").
@@ -133,10 +140,52 @@
   return drawn;
 }
 
+// The modes and then the same ones in reverse, without setting the last one twice in a row: 0, 2, 5
+// becomes 0, 2, 5, 2, 0. A single mode stays as it is.
+std::vector<uint32_t> ThereAndBack(const std::vector<uint32_t>& modes) {
+  std::vector<uint32_t> trip = modes;
+  if (!modes.empty()) {
+    trip.insert(trip.end(), modes.rbegin() + 1, modes.rend());
+  }
+  return trip;
+}
+
+// What a mode gave when it was set for the first time.
+struct FirstVisit {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<uint8_t> picture;  // PNG; empty when the mode was refused
+};
+
+// Keeps the first visit of a mode and holds every later one against it; returns a note when they
+// differ. Call it right after DrawMode, while the display still shows the card of `drawn`. The
+// BIOS calls and the traffic are not compared, since they may depend on the mode left behind.
+std::optional<std::string> CompareVisit(sim::VgaController& display, std::map<uint32_t, FirstVisit>& firstVisits,
+                                        const DrawnMode& drawn, unsigned time) {
+  FirstVisit visit;
+  visit.status = drawn.setModeStatus;
+  if (!EFI_ERROR(drawn.setModeStatus)) {
+    // The name is only for the message of a failed encoding; nothing is written here.
+    visit.picture = MakePicture(display, PictureName(drawn.index, drawn.label, time));
+  }
+  auto [first, isFirst] = firstVisits.try_emplace(drawn.index, visit);
+  if (isFirst) {
+    return std::nullopt;
+  }
+  if (visit.status != first->second.status) {
+    return Format("mode %02u: visit %u: SetMode returned %s, but %s at visit 1", drawn.index, time,
+                  StatusName(visit.status).c_str(), StatusName(first->second.status).c_str());
+  }
+  if (visit.picture != first->second.picture) {
+    return Format("mode %02u: visit %u shows another picture than visit 1", drawn.index, time);
+  }
+  return std::nullopt;
+}
+
 struct RunOptions {
   CardOptions card;
   std::vector<std::string> modes;  // --mode values, as given
   std::optional<std::filesystem::path> out;
+  bool roundTrip = false;  // --round-trip
 };
 
 // Fills the caller's findings as it goes, so an exception part way leaves there what was learned
@@ -160,6 +209,10 @@
   ConnectDriver(session, findings);
   Observe(session, findings);
   std::vector<uint32_t> chosen = ChooseModes(requests, *findings.table);
+  if (options.roundTrip) {
+    chosen = ThereAndBack(chosen);
+  }
+  std::map<uint32_t, FirstVisit> firstVisits;  // stays empty without --round-trip
 
   // Points into the optional above, which must not be emplaced again while this is in use. Null
   // stands for a run without --out.
@@ -171,7 +224,13 @@
       std::cerr << Format("[%zu/%zu] mode %02u %s\n", i + 1, chosen.size(), chosen[i], ModeLabel(entry).c_str());
     }
     // A new key in the map starts at zero, so modes 0, 2, 0 are drawn with times 1, 1 and 2.
-    findings.drawn.push_back(DrawMode(session, findings, chosen[i], ++times[chosen[i]], pictures));
+    unsigned time = ++times[chosen[i]];
+    findings.drawn.push_back(DrawMode(session, findings, chosen[i], time, pictures));
+    if (options.roundTrip) {
+      if (auto note = CompareVisit(session.display(), firstVisits, findings.drawn.back(), time)) {
+        findings.notes.push_back(*note);
+      }
+    }
   }
 
   // The text goes in after the driver has stopped, because the picture is to show the text mode it
@@ -197,8 +256,8 @@
 }  // namespace
 
 // Declares the options now and returns a command that reads them later. The shared pointer keeps
-// the card's options alive in that command; modes and out are held by reference, so the objects
-// behind them must outlive it.
+// the card's options alive in that command; modes, out and roundTrip are held by reference, so the
+// objects behind them must outlive it.
 CommandMain SetupRun(Arguments& arguments) {
   auto card = std::make_shared<CardArguments>(arguments, false);
   const RepeatedOption& modes = arguments.Repeated(
@@ -211,7 +270,11 @@
       "Folder for the pictures and edid.bin (created; an earlier output of this tool is replaced). Without it "
       "nothing is written",
       "DIR");
-  return [card, &modes, &out] {
+  const FlagOption& roundTrip = arguments.Flag(
+      "--round-trip",
+      "After the last mode, set the modes again in reverse order, back to the first. A mode that is set again is "
+      "compared with its first visit, and a different SetMode status or picture is noted");
+  return [card, &modes, &out, &roundTrip] {
     Findings findings;
     findings.command = "run";
     return Report(
@@ -219,7 +282,7 @@
         [&] {
           // The options are read inside the callback, so an exception from a bad value is raised
           // within Report and not while its arguments are being evaluated.
-          RunOptions options{card->Read(), modes.Get(), std::nullopt};
+          RunOptions options{card->Read(), modes.Get(), std::nullopt, roundTrip.Get()};
           if (std::optional<std::string> dir = out.Get()) {
             options.out = PathArgument("--out", *dir);
           }
